When a delivery's integrated loudness is off and its true peak is also above the limit, verification names the loudness alone. The user corrects that, renders again, and may only then learn about the peak. When both are off, one verification should say so, loudness first. Deliveries with a single problem should keep today's wording, and what passes today should still pass.

`verificationProblem` makes two independent checks, but it returns as soon as the first one fails. If `expectedI` is set and the loudness is either unmeasured or more than `kTolerance` away, the function returns that sentence, and the comparison against `peakLimit` is never reached. The peak reading is already in `measured` at that point, so the information is at hand and simply dropped. That matters because the two findings interact: raising the gain to repair a low loudness also raises a peak that is already too high, and whoever sees only the first sentence cannot know that.

Take -23 LUFS expected and a limit of -1 dBTP, with a delivery that measures -22.5 LUFS and -0.4 dBTP. Today the result is "it measures -22.5 LUFS where -23.0 LUFS was to be delivered", with no word about the peak. With the change, the same text continues with ", and its true peak of -0.4 dBTP is above the limit of -1.0 dBTP". A delivery at -23.1 LUFS and -0.9 dBTP gives only the peak sentence both before and after, because its loudness lies within the tolerance.

The loudness check has two ways to fail, and early returns express them well, so I move it into a local helper that takes the measured and the expected value. `verificationProblem` then keeps the helper's answer, checks the peak, and joins the two sentences if both exist. Collecting sentences in a `QStringList` and joining them would also work, but a list is more than two possible entries need. Returning a list to the caller would change the declared return type, and the render pass already consumes a single optional text. All three existing sentences start with "it" or "its", so they read naturally when joined by ", and ", and the combined text still fits wherever a single reason is inserted.

The comparisons have to stay exactly as they are. I keep the `>` form in both checks instead of inverting it to `<=`, so a NaN reading is treated as it is now. An unmeasured loudness remains a problem when a loudness is expected, and it too can now be followed by the peak sentence. An unmeasured true peak still raises no problem by itself; whether it should is a separate question, and I leave it alone. With neither `expectedI` nor `peakLimit` given, the result stays `nullopt`. The comment about the meter's rounding moves along with the tolerance it explains.

A test should pin the full combined text for a delivery that is off in both respects, including the order, and do the same for an unmeasured loudness with a peak above the limit. It should also confirm that each problem alone still gives its present sentence, and that a reading 0.1 off with the peak exactly at the limit passes. The caller probably puts the text into the reason for a failed delivery, so it is worth checking that nothing there depends on the reason being a single finding.

@@ -42,6 +42,23 @@
     auto stored = [](const std::optional<double>& v) { return bextValue(bextHundredths(v)); };
     return {stored(values.loudnessValue), stored(values.loudnessRange), stored(values.maxTruePeakLevel),
         stored(values.maxMomentaryLoudness), stored(values.maxShortTermLoudness)};
+}
+
+// Why a measured loudness is not the expected one; nullopt when it is, or when none is expected.
+std::optional<QString> loudnessProblem(std::optional<double> measured, std::optional<double> expected)
+{
+    // The meter prints one decimal; the margin keeps its rounding from failing a delivery.
+    constexpr double kTolerance = 0.1 + 1e-9;
+    if (!expected)
+        return std::nullopt;
+    if (!measured)
+        return QStringLiteral("its integrated loudness could not be measured");
+    // With -23 expected, a reading of -23.1 passes, though in binary the difference comes out
+    // a hair over 0.1; the 1e-9 absorbs that. A reading of -23.2 fails.
+    if (std::abs(*measured - *expected) > kTolerance)
+        return QStringLiteral("it measures %1 LUFS where %2 LUFS was to be delivered")
+            .arg(numtext::shortest(*measured), numtext::rounded(*expected, 1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,21 +140,14 @@
 std::optional<QString> verificationProblem(
     const BextLoudness& measured, std::optional<double> expectedI, std::optional<double> peakLimit)
 {
-    // The meter prints one decimal; the margins keep its rounding from failing a delivery.
-    constexpr double kTolerance = 0.1 + 1e-9;
-    if (expectedI) {
-        if (!measured.loudnessValue)
-            return QStringLiteral("its integrated loudness could not be measured");
-        // With -23 expected, a reading of -23.1 passes, though in binary the difference comes out
-        // a hair over 0.1; the 1e-9 absorbs that. A reading of -23.2 fails.
-        if (std::abs(*measured.loudnessValue - *expectedI) > kTolerance)
-            return QStringLiteral("it measures %1 LUFS where %2 LUFS was to be delivered")
-                .arg(numtext::shortest(*measured.loudnessValue), numtext::rounded(*expectedI, 1));
-    }
+    std::optional<QString> problem = loudnessProblem(measured.loudnessValue, expectedI);
     // The peak gets no 0.1 allowance: against a limit of -1, a reading of -1.0 passes and -0.9
     // fails.
-    if (peakLimit && measured.maxTruePeakLevel && *measured.maxTruePeakLevel > *peakLimit + 1e-9)
-        return QStringLiteral("its true peak of %1 dBTP is above the limit of %2 dBTP")
-            .arg(numtext::shortest(*measured.maxTruePeakLevel), numtext::shortest(*peakLimit));
-    return std::nullopt;
+    if (peakLimit && measured.maxTruePeakLevel && *measured.maxTruePeakLevel > *peakLimit + 1e-9) {
+        const QString peak = QStringLiteral("its true peak of %1 dBTP is above the limit of %2 dBTP")
+                                 .arg(numtext::shortest(*measured.maxTruePeakLevel), numtext::shortest(*peakLimit));
+        // A delivery that misses both has both named, the loudness first.
+        problem = problem ? QString(*problem + QStringLiteral(", and ") + peak) : peak;
+    }
+    return problem;
 }
